GetDescriptionTableText ignores the case of the key it is given, but not the case of the keys stored with the embedded tables. A table whose stored key contains a capital letter therefore cannot be reached by any spelling. The caller gets an empty text, exactly as if the table did not exist, so the mistake goes unnoticed. Please make the lookup find such a table whatever the case of either key. Where a table is stored under the lower-case spelling, it must still be the one returned, and a key without any table must still give an empty text.

GetDescriptionTableText copies the requested key, calls MakeLower on the copy and walks kDescriptionTableData until KeyEquals accepts an entry. It then converts that entry's bytes from UTF-8 and returns the text. If no entry is accepted, it returns an empty CString.

The cause of the problem is that only one side of the comparison is lower-cased. The comment on KeyEquals says so itself: the table key is taken as it stands, so it must already be lower-case to match a lowered key. Nothing in the lookup enforces that condition. Since strLower no longer contains ordinary capitals, a stored key such as "Radiator" differs from it however the caller spells the request.

The failure is also silent. An empty text is the documented answer for a listed key without data, and some keys of the list really have none. A caller cannot tell a missing table from one that is present but stored with a capital. The description contents parse the text for each section, so the affected section would probably just come out empty. The embedded keys are made by the build from the table files, so a capital could plausibly come from the way a file is named. I expect the present keys to be lower-case, but that still has to be checked in the data.

The obvious remedy is to lower-case the table key inside KeyEquals and keep returning the first match. I don't want that, because it can change an answer that is correct today. Suppose the data holds both "Path" and "path", with "Path" first, which is where an ordering by character code puts it. Today a request for "path" skips the first entry and returns the second. With both sides lowered and the first match winning, the same request would return the text of "Path" instead.

So I keep KeyEquals as the exact comparison and put a second, weaker one beside it, KeyEqualsLowered. The loop stops as soon as KeyEquals accepts an entry, and that entry is the result. Until then it remembers the first entry that matches only after its own key is lower-cased, and it uses that entry if the walk ends without an exact match. Any request that finds a table today still finds the same one. Only requests that now fall through to the empty text can get a different answer.

Two inputs show the difference. With a single relevant entry stored as "Radiator", a request for "RADIATOR" becomes "radiator". At present KeyEquals rejects the entry and the result is an empty text. With the new logic KeyEqualsLowered turns the stored key into "radiator", the entry is remembered, and its text is returned. With "Path" followed by "path", a request for "pAtH" becomes "path". The loop first remembers "Path", then meets the exact match, replaces the remembered entry and stops, so the text of "path" is returned both now and afterwards.

For the lowering itself I use CString::MakeLower on a widened copy of the table key, rather than a hand-written conversion for A to Z. The requested key already goes through MakeLower, and the two sides should follow the same case rules. The copy is widened through unsigned char, so a byte above 127 becomes a positive character code, and it is not decoded as UTF-8. I compare the complete lowered text instead of checking the length beforehand, so nothing depends on whether MakeLower preserves the length. The extra copy is made only while no candidate has been found, which is a small cost for short keys.

The conversion moves behind the loop, where it serves both kinds of match. It still builds the std::string from pBytes and nSize, so the data still needs no terminating zero. When neither comparison accepts an entry, pTable remains null and the function returns an empty CString as before. Two comments need attention: the opening description of the file should mention the preference for the lower-case spelling, and the comment on KeyEquals should say where keys with capitals are handled.

The tests already expect "radiator", "Radiator" and "RADIATOR" to give the same text, and certain other keys to give none. Those expectations should hold unchanged, provided that no key expected to be missing is in fact stored with capitals. The new behaviour needs data with a capital in a stored key, so a test would probably have to link its own small kDescriptionTableData. It should pin down three cases: a capitalised entry on its own is found, a lower-case entry wins over a capitalised one placed before it, and an unknown key still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed list of table keys and looks up a table's text among the embedded tables. The list
  * and the embedded data are two separate arrays, and nothing here checks one against the other, so
- * a listed key without data simply yields an empty text. A lookup lower-cases the key, walks the
- * embedded tables in turn and converts the matching bytes from UTF-8.
+ * a listed key without data simply yields an empty text. A lookup ignores the case of both the
+ * given key and the table keys, but prefers a table stored under the lower-case spelling. It walks
+ * the embedded tables in turn and converts the matching bytes from UTF-8.
  */
 #include "survey/DescriptionTables.h"
 
@@ -39,7 +40,8 @@
 };
 
 // Compares a wide key with a narrow one character by character, without converting either. The
-// table key is taken as it stands, so it must already be lower-case to match a lowered key.
+// table key is taken as it stands, so it must already be lower-case to match a lowered key. Table
+// keys with capitals are left to KeyEqualsLowered.
 bool KeyEquals(const CString& strKey, const char* pszTableKey)
 {
     const size_t nLength = std::strlen(pszTableKey);
@@ -51,6 +53,18 @@
         if (strKey.imp[i] != static_cast<wchar_t>(static_cast<unsigned char>(pszTableKey[i])))
             return false;
     return true;
+}
+
+// Compares a lowered wide key with the lower-cased form of a table key. The table key goes through
+// the same MakeLower as the key looked up, so both sides follow the same case rules.
+bool KeyEqualsLowered(const CString& strKey, const char* pszTableKey)
+{
+    CString strTableKey;
+    // Widened byte by byte through unsigned char, as in KeyEquals.
+    for (const char* p = pszTableKey; *p != '\0'; ++p)
+        strTableKey += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    strTableKey.MakeLower();
+    return strTableKey == strKey;
 }
 
 } // namespace
@@ -67,12 +81,21 @@
 {
     CString strLower = strKey;
     strLower.MakeLower();
-    // The first match wins. The size is passed along with the bytes, so the data needs no
-    // terminating zero.
+    // The first table stored under the lower-case spelling wins. Without one, the first table whose
+    // key differs from it only in case is taken.
+    const DescriptionTableData* pTable = nullptr;
     for (size_t i = 0; i < kDescriptionTableDataCount; ++i) {
         const DescriptionTableData& table = kDescriptionTableData[i];
-        if (KeyEquals(strLower, table.pszKey))
-            return Text::m_FromUtf8(std::string(reinterpret_cast<const char*>(table.pBytes), table.nSize));
+        if (KeyEquals(strLower, table.pszKey)) {
+            pTable = &table;
+            break;
+        }
+        // Keep looking after such a match: the lower-case spelling may still follow.
+        if (!pTable && KeyEqualsLowered(strLower, table.pszKey))
+            pTable = &table;
     }
-    return CString();
+    if (!pTable)
+        return CString();
+    // The size is passed along with the bytes, so the data needs no terminating zero.
+    return Text::m_FromUtf8(std::string(reinterpret_cast<const char*>(pTable->pBytes), pTable->nSize));
 }
